Placemark files should stay readable when the text of a cache contains an ampersand that is not part of an escape. Today a name such as "Tom & Jerry" goes into the KML with the bare "&", which makes the file malformed XML, so a strict viewer may reject it. Such an ampersand should appear as ordinary text, while escapes that XML understands must stay exactly as the query gives them.

`ElementText` copies its input character by character and replaces only "<" and ">". Its comment explains why "&" is left alone: the query's text already carries its escapes, and escaping every ampersand would turn "&amp;" into "&amp;amp;". That holds as long as each "&" really begins a reference. In XML element text a bare "&" is as much a syntax error as a bare "<", and the present loop passes it through unchanged.

The function therefore has to tell the two cases apart. Escaping every "&" is simpler, but it would damage text that is correct today. Decoding the whole text first and then escaping it again would also work, but it would rewrite references such as "&quot;" that should stay as they are. I prefer a check at each ampersand: if the rest of the text begins with a reference that XML can resolve, the "&" is copied, otherwise it becomes "&amp;". The characters after it go through the loop as before, so no other branch changes.

Without a document type definition, XML knows only five named references: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". These fit in a small table beside `LineEnd`. Character numbers are recognised by their form: "&#" with decimal digits or "&#x" with hexadecimal digits, at least one digit, and then a semicolon. The "x" must be lower case, as XML requires. I check only the form of the number, not whether it names a character that XML permits. HTML names such as "&eacute;" are deliberately not accepted, because a plain XML parser reports them as undefined entities. A viewer will then show that name literally, which is less pretty than the accented letter but keeps the document well-formed.

With the present code, "Tom & Jerry" comes out as "Tom & Jerry", which no XML parser should accept; with the new code it becomes "Tom &amp; Jerry". The input "Tom &amp; Jerry" gives "Tom &amp; Jerry" both before and after. "Caf&eacute;" is copied as it stands today and becomes "Caf&amp;eacute;", while "Caf&#233;" stays the same. The loop needs the position of each character to look ahead, so it has to run over an index instead of over the characters themselves. The comment above `ElementText` also has to change, since angle brackets are no longer the only thing escaped.

`PlacemarkFileBytes` is public and returns the text of a file without writing anything, so it is the natural place for tests. They should pin down a bare ampersand in the middle and at the very end of a name, each of the five named references unchanged, and a decimal and a hexadecimal character number unchanged. They should also cover broken forms: "&#;", "&#x;" and "&#12" without its semicolon must all have their "&" escaped. A name that mixes "&amp;" with a bare "&" shows that each ampersand is judged separately.

@@ -12,20 +12,40 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The named references XML knows without a document type definition.
+constexpr std::array<std::string_view, 5> NamedReferences = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
 bool IsFileNameSafe(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether the text begins with a reference XML can resolve: a named one or a
+// character number ("&#228;", "&#xE4;").
+bool BeginsWithReference(std::string_view text)
+{
+    for (std::string_view reference : NamedReferences) {
+        if (text.starts_with(reference)) return true;
+    }
+    if (!text.starts_with("&#")) return false;
+    const bool hex = text.starts_with("&#x");
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(digits, first);
+    return end != std::string_view::npos && end > first && text[end] == ';';
+}
+
 // Element text as the query gives it keeps its escapes ("&amp;" stays); only
-// a bare angle bracket, which would break the element, is escaped.
+// a bare angle bracket or ampersand, which would break the element, is escaped.
 std::string ElementText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
+        else if (c == '&' && !BeginsWithReference(text.substr(i))) out += "&amp;";
         else out += c;
     }
     return out;
